When the receiving side of the paced relay is open but nobody reads it, its pseudo-terminal fills up. The relay thread then spins on the write, possibly at real-time priority, and no longer notices the request to stop, so destroying the relay hangs. Bytes written by the sender in the meantime also do not start crossing. A full receiver should cost almost no CPU time and must not prevent shutdown, and the line should keep carrying meanwhile. Bytes that have crossed should wait in order until there is room. Bytes for a side that is not open are still lost.

Carry collects the bytes on their way in wire, and once lineFree has passed it passes the whole vector to to.Send. The try block around that call treats an exception as a side that is not open, and then clears wire. That covers a missing receiver, but not one that is open and simply does not read.

Pty::Send works on a non-blocking master and repeats the write as long as errno is EAGAIN, with no wait in between. A full pseudo-terminal therefore turns the hand-on into a busy loop that ends only when somebody reads or the side goes away. The loop never returns to the ppoll on stop_, so the thread cannot learn that it should finish, and a destructor that joins the thread waits with it. The relay also tries to run at real-time priority, and a spinning real-time thread can take the processor from the very reader that would make room.

The cause is that handing on is a step that must complete before Carry does anything else. I want it to be a step that does what it can and returns. Bytes that have crossed therefore need a place of their own. I keep wire for what is still on the line and add a second vector, arrived, for what has crossed and has not yet been accepted. When lineFree passes, wire is appended to arrived and cleared. HandOn then writes as much as the master takes, erases that much from the front and leaves the rest for a later pass. New bytes always go in behind old ones, so the order holds.

A smaller alternative is a helper that waits for room or for stop_ and only then returns. It would cure the spin and the hang, but while it waits Carry would still read nothing from the sending side, so later bytes would start crossing only once the receiver has caught up. A real line does not stop because the far end is slow. Keeping the wait in the one ppoll at the top of the loop lets the thread watch the sender, the stop event and the clock together. The price is that the sender no longer feels a full receiver as back-pressure, and that arrived grows for as long as the receiver stays full and the sender keeps writing.

The wait needs a new bound for this state. With both vectors empty it stays at 100 ms, and with bytes on the wire it stays at lineFree. When arrived holds something, the wake-up is at most one Nap away, which is 1 ms, or earlier if lineFree comes first. I prefer this short retry to polling the receiving master for POLLOUT, because it does not depend on exactly when a pseudo-terminal reports room again. The POLLHUP branch already sleeps for the same 1 ms, so it can use the same constant. With a backlog and an empty wire, that branch sleeps one Nap and the loop then tries the write again.

Take 8 bytes whose lineFree has just passed while the receiver has no room at all. Today the first write fails with EAGAIN, Send tries again at once, and a write to stop_ goes unnoticed. With the new lines HandOn returns with all 8 bytes still in arrived, ppoll waits up to 1 ms, and a set stop_ ends the thread on that pass. If the master accepts 5 of the 8, those 5 are erased and the remaining 3 go out first once there is room.

The ordinary case should keep its timing. When the receiver has room, the bytes move to arrived and are written in the same pass, immediately after the check against lineFree, so a frame is still handed on together. Only a full receiver can split a frame, and repeated partial writes in Send can do the same today.

Errors keep their present meaning. EINTR repeats the write at once, and EAGAIN or a zero result leaves the rest for later. Any other error drops everything that is waiting, which is what the catch block does now for a side that is not open. A stop request abandons whatever is still in either vector. That seems right, since the relay is being taken down and nobody is left to wait for those bytes.

A test should open the receiving slave, not read from it, write more than the pseudo-terminal can hold into the other side, and check that the relay's destructor returns promptly. A second one should fill the receiver in the same way, then start reading and check that every byte arrives once and in order. The receiving slave has to be held open in both, because otherwise the bytes count as lost and the full case is never reached.

@@ -1,5 +1,7 @@
 #include "bench/PacedRelay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
@@ -15,6 +17,28 @@
     const auto left = std::max(Clock::duration::zero(), due - Clock::now());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// How long to leave a side alone that was not ready before trying it again.
+constexpr Clock::duration Nap = std::chrono::milliseconds(1);
+
+// Writes as many of `bytes` as `to` has room for and keeps the rest, in
+// order. Never waits: a side that is not read must not hold up the relay.
+void HandOn(const Pty& to, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(to.Master(), bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break;  // full: the rest waits for a reader
+        } else if (errno != EINTR) {
+            // the other side is not open: the bytes are lost, as on a cable
+            sent = bytes.size();
+        }
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 } // namespace
@@ -42,11 +66,14 @@
 
 void PacedRelay::Carry(const Pty& from, const Pty& to)
 {
-    std::vector<std::uint8_t> wire;  // bytes on their way
-    Clock::time_point lineFree{};    // when the last of them has crossed
+    std::vector<std::uint8_t> wire;     // bytes on their way
+    std::vector<std::uint8_t> arrived;  // bytes across, not yet taken by the other side
+    Clock::time_point lineFree{};       // when the last byte on the wire has crossed
     for (;;) {
-        const timespec idle{0, 100000000};
-        const timespec due = wire.empty() ? idle : Until(lineFree);
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = wire.empty() ? now + std::chrono::milliseconds(100) : lineFree;
+        if (!arrived.empty()) wake = std::min(wake, now + Nap);
+        const timespec due = Until(wake);
         pollfd p[2] = {{from.Master(), POLLIN, 0}, {stop_, POLLIN, 0}};
         if (::ppoll(p, 2, &due, nullptr) < 0 && errno != EINTR) return;
         if (p[1].revents) return;
@@ -62,8 +89,7 @@
         } else if (p[0].revents & POLLHUP) {
             // Nobody holds this side's slave yet: poll would not wait, so
             // wait here, but never past the due time.
-            const Clock::duration nap = std::chrono::milliseconds(1);
-            std::this_thread::sleep_for(wire.empty() ? nap : std::min(nap, lineFree - Clock::now()));
+            std::this_thread::sleep_for(wire.empty() ? Nap : std::min(Nap, lineFree - Clock::now()));
         }
 
         // Handed on together once the last byte has crossed: the moment a
@@ -71,12 +97,13 @@
         // open a gap inside a frame, which a real line never does and which
         // the device would take for the end of a frame.
         if (!wire.empty() && Clock::now() >= lineFree) {
-            try {
-                to.Send(wire);
-            } catch (...) {
-                // the other side is not open: the bytes are lost, as on a cable
-            }
+            arrived.insert(arrived.end(), wire.begin(), wire.end());
             wire.clear();
         }
+
+        // In the same pass, so that a side with room gets the frame on time.
+        // What a full side leaves is tried again on the next pass, while the
+        // line goes on carrying and the stop event is still watched.
+        HandOn(to, arrived);
     }
 }
